The updater tests leave parts of the library's lifetime unchecked. Nothing looks at the library calls after an updater that never checked is destroyed, and the case for starting an update covers only an updater without an earlier check. The order of setup and check is not compared when an ordinary check comes first, and no case runs several updaters one after another with different appcast addresses. The signal counts also leave out one signal each. Please cover these cases, so that a setup or shutdown at the wrong moment makes a test fail. The updater's behaviour stays as it is.

The header of `WinUpdater` makes a clear promise: the library is started at the first check and shut down with the updater. The tests record every library call as a short text in `calls`, so the whole promise can be expressed as lists. At present some parts of it are checked only while the updater is still alive, and some only by counting.

The clearest gap is the updater that never checks. `startUpdateCallsNothing` verifies that `m_backend.calls` is empty, but the updater is a local object, so its destructor runs after that last check. If the destructor called `cleanup` on a library that was never initialised, "cleanup" would land in `calls` after the assertions, and `init()` would clear it before the next test. The test would pass with a real fault in place.

The opening comment of the file has the same blur. It says that the backend must stay installed because the destructor makes a call as well. That holds only for an updater that has made a check, because `m_sparkle` is a `std::unique_ptr` that is filled at the first check. I want the comment to state that condition, and I want a test that depends on it.

The second gap is order. `everyCheckRequestMakesOneCheck` counts "check" and "init" separately. Suppose the ordinary check ran before the setup and the first round recorded "check", "appcast", "details", "automatic", "key", "init". The count of "check" is 1 and the count of "init" is 1, so the present lines accept it. Comparing the whole sequence after the loop rejects it, because the expected list starts with "appcast" and has both "check" entries at the end.

That comparison does not need the arguments, and repeating the application details in several tests would make each of them depend on the version number. I therefore give the recorder a `names()` function that keeps only the part of each entry before the first space. An entry such as "automatic 0" becomes "automatic", while "key", which has no space, stays as it is. The five setup names go into one constant, `SetupCalls`, and each test appends what it expects after them.

I considered recording structured entries instead of texts, with a name and a list of arguments. It would be cleaner in theory, but every existing comparison against the texts would have to change for no additional coverage. Deriving the names from the texts leaves `calls` as it is.

The third gap is a sequence of updaters. Each `WinUpdater` owns its own `SparkleUpdater`, so a second updater should set the library up again with its own address and shut it down again. A setup remembered in a static variable, or an address remembered from the first updater, would break this. The new test runs two updaters in turn, the second with a query appended to `AppcastUrl`, and expects the five setup names, "check" and "cleanup" from both. It also compares the first full entry with the address that this updater was given.

The query consists of ASCII characters only, which matters because `setAppcastUrl` takes a `QByteArray` while `WinUpdater` takes a `QString`. I do not want the test to settle how other characters are encoded, since the headers do not say. For the same reason I leave the empty address alone: the header says that it means nowhere, but not which calls follow from it.

The recorder itself needs a small correction for this. Its comment says that `pem` keeps the last key it was given, even across tests. With two updaters in a row, a second one that passed no key at all would still leave the first key in `pem`, and the comparison with the resource would succeed. A `reset()` that empties both members closes that hole. `init()` calls it before each test and data row, and the new loop calls it before each updater.

Starting an update also deserves a second situation. The header gives `SparkleUpdater` only `checkUpdates()` as an operation, so an implementation that reached for it once `m_sparkle` exists would go unnoticed today, because no check comes before. I turn the test into two rows, one without an earlier check and one after a check, and in both rows starting the update must leave `calls` empty. `doStartUpdate` is probably empty, which is what the name of the test already claims.

The same rows can show what the next check does. Without an earlier check, `startUpdate` must not use up the first setup, so the following `checkForUpdate` has to record "appcast", "details", "automatic", "key", "init" and "check". After an earlier check it has to record "check" alone. The expected list is a data column, so the body of the test needs no branch for it.

The signal counts are uneven. The check test adds up `updateFound`, `updateNotFound` and `error`, and leaves out `updateReady`, while the start test leaves out `updateNotFound`. `Updater` declares four signals, and the library presents the outcome itself, so none of the four belongs in either test. A small `UpdaterSignals` class holds the four spies and returns their total. In the start test I create it after the optional check, so that it covers the starting of an update and nothing earlier.

For the unused updater I also check that the "Finalize appcast updater" line is absent from the log. `WinUpdater` declares no destructor of its own, so that line must come from the destruction of `m_sparkle`, which does not exist in this case. I make no claim about the "Initialize" line there, because the headers do not show where it is logged.

What the tests should pin down is the boundary between lives of the library: nothing before the first check, the complete setup once per updater, and a shutdown only where a setup took place. The new lifetime tests therefore put the updater in an inner block and look at the recorder after the block ends. No existing comparison is relaxed. The counts inside the loop stay, and the total of the signals becomes stricter because it covers one more signal in each test.

@@ -14,8 +14,9 @@
 // Checks the calls WinUpdater makes to the update library, with a recording backend installed in
 // the library's place. Each call becomes a short text in one list, so a test can compare order,
 // arguments and number at once. The backend has to be installed before an updater is used and stay
-// until the updater is destroyed, because the destructor makes a call as well. The last test
-// leaves the updater aside and checks the signing key built into the program.
+// until the updater is destroyed, because the destructor of an updater that has made a check makes
+// a call as well. The last test leaves the updater aside and checks the signing key built into the
+// program.
 const QString AppcastUrl = QStringLiteral("https://updates.corvala.example/app/win/appcast.xml");
 
 } // namespace
@@ -44,10 +45,54 @@
     void checkUpdateWithUi() override { calls.append(QStringLiteral("check")); }
     void cleanup() override { calls.append(QStringLiteral("cleanup")); }
 
-    // Emptied before each test and each data row, unlike pem, which keeps the last key it was
-    // given.
+    // The calls without their arguments, for tests that look at the order alone.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QString& call : calls) {
+            result.append(call.section(QLatin1Char(' '), 0, 0));
+        }
+        return result;
+    }
+
+    // Done before each test and each data row. The key goes as well, so that one left by an
+    // earlier updater cannot pass for the key of a later one.
+    void reset()
+    {
+        calls.clear();
+        pem.clear();
+    }
+
     QStringList calls;
     QByteArray pem;
+};
+
+// The names of the calls that set the library up, in the order they have to come.
+const QStringList SetupCalls{QStringLiteral("appcast"),
+                             QStringLiteral("details"),
+                             QStringLiteral("automatic"),
+                             QStringLiteral("key"),
+                             QStringLiteral("init")};
+
+// Counts all four signals of an updater, from the construction of this object on.
+class UpdaterSignals
+{
+public:
+    explicit UpdaterSignals(const Updater* updater)
+        : m_found(updater, &Updater::updateFound)
+        , m_notFound(updater, &Updater::updateNotFound)
+        , m_ready(updater, &Updater::updateReady)
+        , m_failed(updater, &Updater::error)
+    {
+    }
+
+    int count() const { return m_found.count() + m_notFound.count() + m_ready.count() + m_failed.count(); }
+
+private:
+    QSignalSpy m_found;
+    QSignalSpy m_notFound;
+    QSignalSpy m_ready;
+    QSignalSpy m_failed;
 };
 
 class TestUpdater : public QObject
@@ -59,8 +104,11 @@
     void init();
     void cleanup();
     void configuresBeforeInitAndCleansUpLast();
+    void unusedUpdaterCallsNothing();
+    void everyUpdaterSetsUpAndCleansUp();
     void everyCheckRequestMakesOneCheck_data();
     void everyCheckRequestMakesOneCheck();
+    void startUpdateCallsNothing_data();
     void startUpdateCallsNothing();
     void signingKeyResource();
 
@@ -78,7 +126,7 @@
 
 void TestUpdater::init()
 {
-    m_backend.calls.clear();
+    m_backend.reset();
     SparkleBackend::install(&m_backend);
 }
 
@@ -123,6 +171,40 @@
     QVERIFY(LogCapture::lines().contains(QStringLiteral("Debug - Finalize appcast updater")));
 }
 
+void TestUpdater::unusedUpdaterCallsNothing()
+{
+    LogCapture log;
+    {
+        WinUpdater updater(AppcastUrl, nullptr);
+    }
+    // Looked at after the destructor: a library that was never set up is not shut down either.
+    QCOMPARE(m_backend.calls, QStringList());
+    QCOMPARE(m_backend.pem, QByteArray());
+    QVERIFY(!LogCapture::contains(QStringLiteral("Finalize appcast updater")));
+}
+
+void TestUpdater::everyUpdaterSetsUpAndCleansUp()
+{
+    QFile key(QStringLiteral(":/certs/dsa_pub.pem"));
+    QVERIFY(key.open(QIODevice::ReadOnly));
+    const QByteArray pem = key.readAll();
+
+    // One updater after the other. The second has an address of its own, so one remembered from
+    // the first would show.
+    const QStringList urls{AppcastUrl, AppcastUrl + QStringLiteral("?channel=beta")};
+    for (const QString& url : urls) {
+        m_backend.reset();
+        {
+            WinUpdater updater(url, nullptr);
+            updater.checkForUpdate();
+        }
+        QCOMPARE(m_backend.names(),
+                 SetupCalls + QStringList({QStringLiteral("check"), QStringLiteral("cleanup")}));
+        QCOMPARE(m_backend.calls.first(), QString(QStringLiteral("appcast ") + url));
+        QCOMPARE(m_backend.pem, pem);
+    }
+}
+
 void TestUpdater::everyCheckRequestMakesOneCheck_data()
 {
     QTest::addColumn<bool>("quietly");
@@ -134,9 +216,7 @@
 {
     QFETCH(bool, quietly);
     WinUpdater updater(AppcastUrl, nullptr);
-    QSignalSpy found(&updater, &Updater::updateFound);
-    QSignalSpy notFound(&updater, &Updater::updateNotFound);
-    QSignalSpy failed(&updater, &Updater::error);
+    const UpdaterSignals spies(&updater);
     // Drops whatever construction recorded, so the "init" counted below belongs to the first
     // check.
     m_backend.calls.clear();
@@ -155,22 +235,40 @@
         QCOMPARE(m_backend.calls.count(QStringLiteral("init")), 1);
     }
     QCOMPARE(LogCapture::lines().count(QStringLiteral("Debug - Check appcast updates")), 2);
+    // The counts say nothing about the order: the whole setup comes before the first check,
+    // whichever kind that is.
+    QCOMPARE(m_backend.names(), SetupCalls + QStringList({QStringLiteral("check"), QStringLiteral("check")}));
     // The library presents the outcome itself.
-    QCOMPARE(found.count() + notFound.count() + failed.count(), 0);
+    QCOMPARE(spies.count(), 0);
+}
+
+void TestUpdater::startUpdateCallsNothing_data()
+{
+    QTest::addColumn<bool>("checkedBefore");
+    QTest::addColumn<QStringList>("nextCheckCalls");
+    const QStringList check{QStringLiteral("check")};
+    // Starting an update does not set the library up, so the first check still has to.
+    QTest::newRow("no check before") << false << SetupCalls + check;
+    QTest::newRow("after a check") << true << check;
 }
 
 void TestUpdater::startUpdateCallsNothing()
 {
+    QFETCH(bool, checkedBefore);
+    QFETCH(QStringList, nextCheckCalls);
     WinUpdater updater(AppcastUrl, nullptr);
-    QSignalSpy found(&updater, &Updater::updateFound);
-    QSignalSpy ready(&updater, &Updater::updateReady);
-    QSignalSpy failed(&updater, &Updater::error);
+    if (checkedBefore) {
+        updater.checkForUpdate();
+    }
+    // From here on only the start of the update is recorded.
+    const UpdaterSignals spies(&updater);
     m_backend.calls.clear();
-    // No check came before, so this also shows that starting an update does not set the library
-    // up.
     updater.startUpdate(Version{QStringLiteral("1.4.0"), QUrl(QStringLiteral("https://corvala.example/1.4.0"))});
     QVERIFY(m_backend.calls.isEmpty());
-    QCOMPARE(found.count() + ready.count() + failed.count(), 0);
+    QCOMPARE(spies.count(), 0);
+
+    updater.checkForUpdate();
+    QCOMPARE(m_backend.names(), nextCheckCalls);
 }
 
 void TestUpdater::signingKeyResource()
